The turn logic in `Partie` is harder to follow than it needs to be. `applique` builds the event of an action separately in each phase and mixes that with the phase change and the end of the turn. `joue` and `rejoue` can only learn what kind of action they handled by reading it back from the first event, and the two start squares are handled player by player. Simplify this, and the winner's nested conditional in `fin_ou_main`, so that a rule about phases is stated once. Events, records, draws and refusal texts must stay exactly as they are.

The centre of the problem is `applique`. It switches on `phase_`, and each of its three cases does four jobs in its own order: it changes the board, it pushes an event carrying `j` and `c`, it sets the next phase, and it decides whether `fin_ou_main` runs. The three `push_back` calls differ only in the `Genre`, and the call to `fin_ou_main` is written out in both the placement case and the wall case.

This layout hides two simple rules. The first is that the phase alone determines the kind of action: a placement gives `pion_place`, a move gives `pion_deplace` and a wall gives `mur_pose`. The second is that the next phase depends only on the current phase and, during placement, on whether the player is player 1. Neither rule has a place of its own, so a reader has to reassemble both from the cases.

The missing first rule also costs something outside `applique`. In `joue`, the action is played first, and then `evenements.front()` is read to find the genre and the player to record. Both are already known before the action is played, as the phase and `joueur_courant_`. The present code therefore depends on the action's own event always being first in the list, which is true but is an indirect way to get at a known fact.

`rejoue` takes the same detour with a stranger consequence. It plays the recorded action, notes it in the history, and only then compares its genre and player with those of the record. A record with the wrong player is thus applied and noted before it is refused. The returned text is right, but the check comes after the work it should guard.

I therefore state the two rules as small functions in the unnamed namespace: `genre_de_la_phase`, and `phase_suivante`, which also takes the player. They need nothing from the private state of `Partie` beyond the values passed in, so the class declaration does not change. Private member functions would have done the same job, but they would have to be declared in the header for no benefit.

With these, `applique` reads in the order in which things happen. It builds the event from the current phase, changes the board, moves `phase_` on, and ends the turn unless the new phase is `Phase::mur`. That last test is exact: a move is the only action followed by the wall phase, and it is also the only action that does not call `fin_ou_main` today. The phase is still set before `fin_ou_main` is called, as it is now.

One tempting simplification would be wrong, namely using `dispose` for the placement as well as for the move. `dispose` frees the pawn's old square, and during placement the old square is the drawn start square. The header says that this square is not marked on the board, so the first pawn may legally have been placed on it. Freeing it would then make an occupied square look free. I keep the placement separate and say why in a comment.

A concrete case shows the danger. Suppose player 1's drawn square is [5, 5] and player 0 places its pawn on [5, 5]. When player 1 then places on [3, 3], the present lines set `joueurs_[1].position` to [3, 3] and mark only [3, 3] as `FAUX`, so [5, 5] stays occupied. The new lines do the same. Going through `dispose` would set [5, 5] back to `VRAI` under player 0's pawn.

For `joue`, I note the action before applying it, with the genre from the phase, the player from `joueur_courant_`, and the level and depth of that player. The order matters here, because `applique` changes both `phase_` and `joueur_courant_`. Reading them afterwards would record the next phase and possibly the other player. Nothing in `applique` touches the levels or depths, so the recorded values are the same as today.

For `rejoue`, the genre and player checks join the `accepte` check, and all three lead to the same `decrit(a)`. Suppose `joueur_courant_` is 0 in the placement phase and the record holds a `pion_place` by player 1 on the free square [3, 3]. Today the placement is carried out for player 0, noted, compared, and refused with `decrit(a)`. Under the new lines it is refused with the same `decrit(a)` before anything is played. A matching action is noted and applied, and the answer is the empty string in both versions. The level and depth fault is still tested first, so its text keeps its priority.

The start squares get a smaller clean-up. `commence` draws for player 0, then for player 1, then copies both positions into `departs_`, and `repart` copies them back with one line per player. A loop over `k` does each job once. The order of the draws must not move, because the random stream is shared and tests can supply a reproducible one. The loop still draws for player 0 first, and saving a start square between the two draws reads no random number.

In `fin_ou_main`, the nested conditional computes -1, 1 or 0, and a second test on `gagnant_` then undoes part of that to decide who is on turn. I put the ordinary case first: when neither pawn is blocked, the turn passes and the function returns. Otherwise the game is finished, `gagnant_` starts at -1, and only when exactly one pawn is blocked does it become the other player, who also takes the turn. With `b0` true and `b1` false, both versions give `gagnant_` 1 and `joueur_courant_` 1. With both true, both versions give -1 and leave `joueur_courant_` alone.

I still assign -1 explicitly in the drawn case rather than relying on the value set at the start of the game. I also set `finie_` only where the game ends, instead of assigning it from the test each time, because that would let a later call turn it back to false. The present code never does that, and this work has no reason to introduce it.

Callers should notice nothing: the computer player and the analysis tool keep calling `commence`, `applique_niveaux` and `joue` and receive the same events in the same order. Tests should pin the event sequence of each phase, in particular that a move yields a lone `pion_deplace` while a wall yields `mur_pose` followed by `tour_passe` or `partie_finie`. They should also cover a record with a wrong genre or player, and a first pawn placed on the other pawn's drawn square, if those cases are not already checked.

@@ -8,6 +8,31 @@
 namespace tessor {
 
 namespace {
+// The kind of the action taken in each phase, as the events and the records name it.
+Evenement::Genre genre_de_la_phase(Phase phase) {
+    switch (phase) {
+    case Phase::placement:
+        return Evenement::Genre::pion_place;
+    case Phase::deplacement:
+        return Evenement::Genre::pion_deplace;
+    default:
+        return Evenement::Genre::mur_pose;
+    }
+}
+
+// The phase that follows an action of `joueur`: player 1's placement is the last one, then
+// moves and walls alternate.
+Phase phase_suivante(Phase phase, int16 joueur) {
+    switch (phase) {
+    case Phase::placement:
+        return joueur == 1 ? Phase::deplacement : Phase::placement;
+    case Phase::deplacement:
+        return Phase::mur;
+    default:
+        return Phase::deplacement;
+    }
+}
+
 // Passes of each level's computer; level 1 ranks its moves by their free neighbours alone, and
 // level 5 reads none (an opponent's wall choice then treats it as a human, with depth 0).
 int16 profondeur_du_niveau(int16 niveau, int16 maxtaille) {
@@ -26,17 +51,19 @@
 
 Evenements Partie::commence() {
     regles_.init_tableau(tableau_);
-    tirage_case_libre(regles_, *alea_, joueurs_[0].position, tableau_);
-    tirage_case_libre(regles_, *alea_, joueurs_[1].position, tableau_);
-    departs_ = {joueurs_[0].position, joueurs_[1].position};
+    for (int k = 0; k < 2; ++k) {
+        tirage_case_libre(regles_, *alea_, joueurs_[k].position, tableau_);
+        departs_[k] = joueurs_[k].position;
+    }
     historique_ = {};
     return repart();
 }
 
 Evenements Partie::repart() {
     regles_.init_tableau(tableau_);
-    joueurs_[0].position = departs_[0];
-    joueurs_[1].position = departs_[1];
+    for (int k = 0; k < 2; ++k) {
+        joueurs_[k].position = departs_[k];
+    }
     phase_ = Phase::placement;
     joueur_courant_ = 1;
     finie_ = false;
@@ -69,11 +96,9 @@
     if (!accepte(c)) {
         return {};
     }
-    Evenements evenements = applique(c);
-    const Evenement& action = evenements.front();
-    const Joueur& j = joueurs_[action.joueur];
-    historique_.note({action.genre, action.joueur, c, j.niveau, j.profondeur});
-    return evenements;
+    const Joueur& j = joueurs_[joueur_courant_];
+    historique_.note({genre_de_la_phase(phase_), joueur_courant_, c, j.niveau, j.profondeur});
+    return applique(c);
 }
 
 // Taking back replays the actions kept from the start: the game reads no random number while
@@ -132,39 +157,32 @@
     if (std::string faute = faute_de_decision(a.niveau, a.profondeur); !faute.empty()) {
         return faute;
     }
-    if (!accepte(a.lieu)) {
+    if (a.genre != genre_de_la_phase(phase_) || a.joueur != joueur_courant_ || !accepte(a.lieu)) {
         return decrit(a);
     }
-    const Evenement faite = applique(a.lieu).front();
     historique_.note(a);
-    return faite.genre == a.genre && faite.joueur == a.joueur ? std::string() : decrit(a);
+    applique(a.lieu);
+    return {};
 }
 
 // Player 1's placement hands the first move to player 0: the turn passes to the mover.
 Evenements Partie::applique(Case c) {
-    Evenements evenements;
     const int16 j = joueur_courant_;
-    switch (phase_) {
-    case Phase::placement:
-        joueurs_[j].position = c;
+    Evenements evenements{{genre_de_la_phase(phase_), j, c}};
+    if (phase_ == Phase::deplacement) {
+        dispose(j, c);
+    } else {
+        // A placement does not free the drawn start square: it is not marked on the board, and
+        // the other pawn may have been placed there.
+        if (phase_ == Phase::placement) {
+            joueurs_[j].position = c;
+        }
         tableau_[c] = FAUX;
-        evenements.push_back({Evenement::Genre::pion_place, j, c});
-        if (j == 1) {
-            phase_ = Phase::deplacement;
-        }
+    }
+    phase_ = phase_suivante(phase_, j);
+    // A move keeps the turn for its wall; any other action ends it.
+    if (phase_ != Phase::mur) {
         fin_ou_main(evenements);
-        break;
-    case Phase::deplacement:
-        dispose(j, c);
-        phase_ = Phase::mur;
-        evenements.push_back({Evenement::Genre::pion_deplace, j, c});
-        break;
-    case Phase::mur:
-        tableau_[c] = FAUX;
-        phase_ = Phase::deplacement;
-        evenements.push_back({Evenement::Genre::mur_pose, j, c});
-        fin_ou_main(evenements);
-        break;
     }
     return evenements;
 }
@@ -180,17 +198,18 @@
 void Partie::fin_ou_main(Evenements& evenements) {
     const bool b0 = bloque(0);
     const bool b1 = bloque(1);
-    if (b0 || b1) {
-        finie_ = true;
-        gagnant_ = b0 && b1 ? int16(-1) : b0 ? int16(1) : int16(0);
-        if (gagnant_ >= 0) {
-            joueur_courant_ = gagnant_;
-        }
-        evenements.push_back({Evenement::Genre::partie_finie, gagnant_, {}});
+    if (!b0 && !b1) {
+        joueur_courant_ = adversaire();
+        evenements.push_back({Evenement::Genre::tour_passe, joueur_courant_, {}});
         return;
     }
-    joueur_courant_ = adversaire();
-    evenements.push_back({Evenement::Genre::tour_passe, joueur_courant_, {}});
+    finie_ = true;
+    gagnant_ = -1;
+    if (b0 != b1) {
+        gagnant_ = b0 ? int16(1) : int16(0);
+        joueur_courant_ = gagnant_;
+    }
+    evenements.push_back({Evenement::Genre::partie_finie, gagnant_, {}});
 }
 
 } // namespace tessor
